When a list of MIDI files is converted one file at a time, the progress display names the file just done but gives no hint of how long the rest will take. The cancel question doesn't say either, so a user has to decide about stopping without knowing whether seconds or hours remain. When the number of sources is known, show a rough time left beside the file name and in the cancel question, once the run has gone on long enough to judge. Files skipped because their result exists must not make the estimate too low. Short runs should look as they do now.

After each file, the one-by-one loop calls `progress->Update` with the index and a message made only of the source's base name and extension. The bar therefore shows a share of the files, and the text shows which file was just finished. Nothing in the loop makes use of how long files take, so neither the display nor the question behind the cancel button can say how much time is left.

The lack matters most at the cancel question. It is the bare `kCancelQuestion` text, and it appears just when the user has to weigh the remaining wait against an unfinished run. "Do you really want to cancel?" is hard to answer without knowing whether a minute or two hours are still to come.

The loop already has the number it needs. `total` is an optional count that also decides `request.indeterminate`. With a total, the files left are the total minus the files done, and an average time per file gives the rest. Without a total there is nothing to multiply by, so a run over a list that is still being read keeps its plain messages.

I could add up the `seconds` that each `FileOutcome` carries, but that figure leaves out the move into place, as its declaration says. That move may have to wait for the disk, which on a slow disk is probably a real part of the cost. So I take my own `steady_clock` reading as soon as `Next` has returned a source and stop it right after `ledger.Commit`. The time spent updating the display and waiting for an answer to the cancel question falls outside that interval, so a user who thinks about the question for five minutes doesn't inflate the estimate.

Skipped files need separate treatment. With `skipExisting`, a source whose result is already there comes back as `ResultExists` almost at once. The usual case is an interrupted run started again: the first few hundred files are skipped quickly and the real work comes afterwards. If those skips went into the average, the estimate would be far too low just when the work begins. They count as done, because they reduce the number of files left, but their time is not used. If the remaining files turn out to be skipped too, the estimate is too high and corrects itself as the count falls.

I read the skip state from `work.outcome.result` before `Commit`, because `Commit` takes the work by non-const reference. A failed file is timed like a converted one, since its read or its failed write cost whatever it cost.

A plain average over the whole run has a weakness. In this loop the engine may show a message of its own during a conversion, and in the window that probably waits for a click. One such wait of ten minutes would distort an average over everything for the rest of the run. I therefore average over the latest 50 timed files, so one outlier drops out after 50 more. The window also follows a list whose files change in size from one folder to the next.

An estimate after one file would be noise, so nothing appears until five files have been timed and have taken ten seconds in total. The ten seconds are measured over all timed files, not over the window. Otherwise a run of very quick files, whose latest 50 never add up to ten seconds, would never get an estimate however long it was. The same threshold keeps short runs exactly as they are: both the message and the question stay the same text as today.

Take 400 sources that each need half a second. After the 40th file, `song.mid`, the present loop shows "song.mid". With the estimate, 40 files have taken 20 seconds, 360 are left at half a second each, and the result is 180 seconds. The message becomes "song.mid (about 3 minutes left)". If the user presses cancel there, the question reads "The run has about 3 minutes left.", followed on the next line by the question as it stands now.

Now take 400 sources of which the first 300 are skipped and the next 20 take 30 seconds together. The average is one and a half seconds per timed file and 80 files are left, so the display says "about 2 minutes left". Had the skips been averaged in, 30 seconds over 320 files would give about 7.5 seconds for the rest, and the user would read "less than a minute left".

The wording should not promise more precision than an average has. Below one minute the text is "less than a minute left". Up to an hour it gives whole minutes, rounded to the nearest, with the singular for one. From an hour on, the minutes are rounded to steps of five and dropped when they come to zero. A value that rounds to 60 minutes is treated as an hour, so "about 60 minutes left" cannot appear. After the last file nothing is left, so the final message is the bare name again.

The estimate stays in this loop and does not go into the plan for `RunInParallel`. With several workers the conversions overlap, so the sum of their times is not the time that passes, and the average here would be wrong there. `ParallelPlan` also has no field that could carry such a text. The comment at the top of the file should say that the time left belongs to the loop, so that nobody expects it from the parallel run.

The order of events in the loop must not change. `Update` is still called once per committed file with the same value, and a false return still leads to the question, with Yes ending the run as `Cancelled`. I build the message and the question from one text computed once per file, so that both always give the same figure.

A test can go through `ConvertListToMidi` with a host that records messages and questions. A quick list should produce bare file names and the unchanged question. For the estimate, `onFileStart` lies inside the timed interval, so a callback that sleeps a little over two seconds, over a list of six good sources, reaches the threshold at the fifth file. Its message should end in "(less than a minute left)", while the fourth and the sixth stay bare. The same slow list from a feed without a total should never show an estimate.

@@ -3,11 +3,16 @@
  * workers. ConvertListToMidi settles the overwrite question and the number of workers, then runs
  * its own loop or hands a plan to RunInParallel. Both ways use the same converter, which reads a
  * source into the engine, writes the song to a pending file and returns a FileWork. In the loop,
- * the ledger then commits that work before the next source is taken.
+ * the ledger then commits that work before the next source is taken. The loop also times its
+ * files: when the number of sources is known, its progress display and its cancel question tell
+ * roughly how much time is left. That estimate isn't part of the plan for RunInParallel, where
+ * conversions overlap and their times don't add up to the time that passes.
  */
 #include "batch/convert_midi.h"
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 
 #include "batch/file_work.h"
 #include "batch/output_naming.h"
@@ -22,6 +27,82 @@
 
 constexpr const char* kOverwriteQuestion = "This will overwrite the original files.\nDo you really want to continue?";
 constexpr const char* kCancelQuestion = "Do you really want to cancel?";
+
+// The time left is told only once this many files have been timed and have taken this long
+// together. Before that a single large file would swing it, and a short run needs no estimate.
+constexpr std::size_t kEstimateMinFiles = 5;
+constexpr std::chrono::seconds kEstimateMinTime{10};
+// Only the latest files make the average, so it follows a change in their size, and a file that
+// was held up (by an engine message waiting for its answer) drops out again.
+constexpr std::size_t kEstimateWindow = 50;
+
+// "less than a minute left", "about 3 minutes left", "about 2 hours 5 minutes left": no finer than
+// an average over past files can tell.
+std::string TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    long long minutes = (left.count() + 30) / 60;
+    if (minutes < 60) return "about " + counted(minutes, "minute") + " left";
+    // From an hour on, in steps of five minutes.
+    minutes = (minutes + 2) / 5 * 5;
+    std::string text = "about " + counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    return text + " left";
+}
+
+// The cancel question, led by the time left when there is an estimate of it.
+std::string CancelQuestion(const std::string& timeLeft) {
+    if (timeLeft.empty()) return kCancelQuestion;
+    return "The run has " + timeLeft + ".\n" + kCancelQuestion;
+}
+
+// Estimates how much longer a one-by-one run takes, from the time its latest files took.
+class RunEstimate {
+public:
+    // Without a total there is never an estimate.
+    explicit RunEstimate(std::optional<std::size_t> total) : m_total(total) {}
+
+    void FileStarted() { m_started = Clock::now(); }
+
+    // A skipped file is done, but its time is left out: a run that is taken up again skips many
+    // files at first, and they say nothing about those still to be converted.
+    void FileDone(bool skipped) {
+        ++m_done;
+        if (skipped) return;
+        const Clock::duration took = Clock::now() - m_started;
+        m_spent += took;
+        m_recentSpent += took;
+        m_recent.push_back(took);
+        if (m_recent.size() > kEstimateWindow) {
+            m_recentSpent -= m_recent.front();
+            m_recent.pop_front();
+        }
+    }
+
+    // The time left in words; empty while there is no estimate and after the last file.
+    std::string Text() const {
+        if (!m_total || m_done >= *m_total) return {};
+        // The minimum time is held against all timed files: the latest ones alone may never
+        // reach it when every file is quick.
+        if (m_recent.size() < kEstimateMinFiles || m_spent < kEstimateMinTime) return {};
+        const std::chrono::duration<double> perFile =
+            std::chrono::duration<double>(m_recentSpent) / double(m_recent.size());
+        return TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(perFile * double(*m_total - m_done)));
+    }
+
+private:
+    // Steady, so that setting the system's clock during a run does no harm.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::size_t> m_total;
+    std::size_t m_done = 0;  // skipped files included
+    Clock::time_point m_started;
+    Clock::duration m_spent{};        // by all timed files
+    Clock::duration m_recentSpent{};  // by those in m_recent
+    std::deque<Clock::duration> m_recent;
+};
 
 class MidiFileConverter final : public FileConverter {
 public:
@@ -116,10 +197,12 @@
     request.indeterminate = !total;
     request.canAbort = true;
     std::unique_ptr<ProgressDisplay> progress = host.OpenProgress(request);
+    RunEstimate estimate(total);
 
     for (std::size_t i = 0;; ++i) {
         const std::optional<std::filesystem::path> source = sources.Next();
         if (!source) break;
+        estimate.FileStarted();
         if (options.onFileStart) options.onFileStart(i);
         FileWork work = ConvertTimed(converter, *source, host);
         // A conversion that the stop flag broke off is not reported: the run ends before it.
@@ -127,16 +210,24 @@
             summary.end = RunEnd::Cancelled;
             break;
         }
+        const bool skipped = work.outcome.result == FileResult::ResultExists;
         const RunEnd end = ledger.Commit(work, i);
+        // After the commit, whose move into place is part of what a file costs, and before the
+        // cancel question, whose wait is not.
+        estimate.FileDone(skipped);
         if (end != RunEnd::Completed) {
             summary.end = end;
             break;
         }
         const SourceParts parts = SplitSourcePath(*source);
+        std::string message = MessageText(parts.baseName + "." + parts.extension);
+        // Taken once per file, so the display and the question tell the same time.
+        const std::string timeLeft = estimate.Text();
+        if (!timeLeft.empty()) message += " (" + timeLeft + ")";
         // A false Update asks for a cancel. This file is committed already, so Yes keeps it and
         // ends the run before the next source, while No resumes the display.
-        if (progress && !progress->Update(int(i), MessageText(parts.baseName + "." + parts.extension))) {
-            if (host.AskYesNo(kCancelQuestion, kBatchCaption)) {
+        if (progress && !progress->Update(int(i), message)) {
+            if (host.AskYesNo(CancelQuestion(timeLeft), kBatchCaption)) {
                 summary.end = RunEnd::Cancelled;
                 break;
             }
